surveyEnds sleeps in 10 ms steps while the child surveys, so every call that has to wait costs at least one full step, even when the child is done sooner. It should return as soon as the child ends, still fail a hung survey after about ten seconds, and report a failed fork as a failure.

The parent in surveyEnds calls waitpid with WNOHANG and, whenever the child is still running, sleeps 10 ms before asking again. Right after fork the child has hardly started, so the first waitpid almost always returns 0 and the parent sleeps a full step. If the child finishes in 2 ms, for example, the present loop notices after about 10 ms. A blocking waitpid returns at about 2 ms, and its answer is the same true.

A shorter usleep would only exchange the delay for more wake-ups. The child already carries its own limit, alarm(20), but that never matters while the parent polls, because the parent gives up after 1000 sleeps of 10 ms and sends SIGKILL. If I set the alarm to 10 seconds, the child enforces the same limit itself, and the parent can simply block. A survey stuck opening a FIFO is then ended by SIGALRM. WIFEXITED is false for that status, so surveyEnds returns false, just as it does today after the SIGKILL.

The alarm becomes the only limit, so it has to work. An ignored signal stays ignored across fork, so I restore the default action for SIGALRM in the child before arming the alarm. A blocking waitpid can also be interrupted by a signal in the parent, so I repeat it on EINTR. Any other error counts as a failure, because the result must be the child's own pid.

A failed fork needs care too. With child at -1, the present waitpid waits for any child. If there is none, it returns -1, which equals child, while status is still 0, so the function reports success for a survey that never ran. I return false there before waiting. The comment above the function should give the ten-second limit and say who enforces it. The callers' check stays a plain true or false, so no new case is needed.

@@ -414,23 +414,23 @@
 }
 
 // A survey as `smallgame --runs` and the game's close make it, in a child process: it must
-// end within a few seconds, whatever is in the index's place.
+// end within ten seconds, whatever is in the index's place. The child's own alarm ends one
+// that hangs, so the parent waits without polling and goes on as soon as the child is gone.
 bool surveyEnds(RunsFolder& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(20);
+        ::signal(SIGALRM, SIG_DFL); // the only limit there is: never ignored
+        ::alarm(10);
         folder.prune(folder.survey());
         ::_exit(0);
     }
-    for (int waited = 0; waited < 1000; ++waited) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ::usleep(10'000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return false;
+    if (child < 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The index and its new file are the game's own: a FIFO or a device in their place is no
